In the fiscal-day import, the layout of a record is spread over several places. The tax keys sit in one list, and the row holding them has its own hard-coded length. The date and the two counts are spelled out again when reading and when storing, and `id` and `valid` are written separately in both public functions. Adding a figure means several matching changes, and a missed one can silently drop a value. We want the layout stated once, with reading and storing both following it. Stored rows, errors and their order must stay as they are.

A fiscal-day record passes through two steps here. `readRecord` takes the members it needs out of the JSON into a `DayRow`, and `storeRow` then writes that row through the day query. The split is deliberate: the comment above `readRecord` says every key is read before anything is written, so a faulty record leaves no row behind. I want to keep that split and change only how the two steps know what a record contains.

At present that knowledge is in pieces. `kTaxKeys` lists ten names, while `DayRow` declares `std::array<QString, 10>` with a comment repeating which names belong in it. `date`, `receipts` and `returns` are separate members, read from `Date`, `NChk` and `NRet` in one function and written to `data_z`, `NChk` and `NRet` in the other. No single place shows that `Date` ends up in `data_z`.

The weakest point is the length. Both loops run to `row.taxes.size()`, which is 10 whatever `kTaxKeys` holds. If somebody adds an eleventh name to `kTaxKeys` and forgets the array, the loops still stop after index 9, and the new figure is neither read nor stored, without any complaint. If they enlarge the array to 11 and forget the list, the loop reads `kTaxKeys[10]`, which is past the end. Today both are ten, so nothing is wrong yet, but the compiler does not check the agreement.

The cure is one table, `kDayFigures`, in which each entry gives the record key, the field it is stored in, and how the value is read. `DayRow` then keeps the `id` and an array of values whose length is `std::size(kDayFigures)`. The length follows from the table, so the two can no longer disagree. A further figure of an existing kind becomes one more row in the table.

Three kinds cover what is read now. `Time` is the whole number that goes through `UnixSecondsToDateTime` and `UtcToLocalDateTime`. `Amount` takes the `jsonText` of whatever value is there. `Count` is a whole number taken by `requiredInt`. I put the switch over the kinds in a small function, `readFigure`, so `readRecord` is reduced to the `id` and one loop.

I considered only deriving the array length from `kTaxKeys` and leaving the rest. That would remove the length mismatch, but the date and the counts would still need a member, a read and a write each, and the link between `Date` and `data_z` would still have to be pieced together from two functions. I also considered writing each figure to the query as soon as it is read, which would need no row type. That would break the rule that a faulty record is found before anything is written, so I reject it.

The values now share one array although they have different types, so the element type has to be `QVariant`. That fits the query, because `Field::setValue` takes a `QVariant`, and both `setAsInteger` and `setAsDateTime` only pass their argument on to it. I convert a count to `qint64` before it goes into the variant, since that is the type `setAsInteger` hands over. The field therefore receives the same type as before.

Amounts must not take that route. `setAsString` runs the text through `fromText` before setting the value, whereas `setValue` with a text would leave the conversion to other code that may follow different rules. The storing loop therefore checks for `Amount` and calls `setAsString` for it, and uses `setValue` for the other two kinds.

Take a record with `id` 5, `Date` 0, `STax0` 1234.50, `NChk` 12 and `NRet` 0. The present lines set `z` to 5, `data_z` to the local date-time of the epoch, `STax0` from the text 1234.50, and the counts to 12 and 0. The new lines set the same values in the same fields. The amount still travels as text, so its trailing zero reaches `fromText` exactly as it does now.

Order matters for faulty records. The present code reads `Date` first, then the ten tax keys, then `NChk` and `NRet`. If a record lacks both `Date` and `NChk`, the complaint is about `Date`. I keep the table in exactly that order, so the same record still fails on `Date`. The comment on the table says this, because otherwise somebody might sort the rows without noticing that it changes which fault is reported. Fields are written in the same order as well: `zn`, `z`, `data_z`, the taxes, then the counts.

`id` and `valid` stay outside the table. They decide whether a record is stored at all, and `ParseComplJson_Z` reads both before it calls `readRecord`. They are still part of the layout, and both `ParseComplJson_Z` and `lastClosedDay` spell them as literals. I give them the names `kIdKey` and `kValidKey` next to the table and use those in both functions. The two functions keep their different attitudes: the first goes through `required` and `requiredInt`, while the second skips a record in which either member is missing.

In `lastClosedDay` the literals are UTF-16 strings, and the named keys are plain `const char*`. `JsonValue::member` takes a `QAnyStringView`, so wrapping the key in `QLatin1String` gives the same lookup for these ASCII names. Nothing changes in the declared functions, so the import and update code that calls them is unaffected.

There is one small cost. A variant array is less self-describing than members called `receipts` and `returns`, and a wrong kind in the table would show up only at run time. I accept this because the row lives only between reading and storing, and nothing looks at a single figure by name. The switch in `readFigure` names all three kinds and has no default, so a compiler with the usual warnings can point out a kind added later without a way to read it.

Tests should pin the result rather than the table. One useful case gives each of the thirteen figures a different value and checks every field of the stored row, since that would catch two swapped field names. Another removes two members from one record and checks that the earlier one is reported and that no row for that record remains. A third should confirm that an open day above the last stored one is still skipped. All of these should hold before and after the change, because the aim is to alter where the layout is written down and not what is imported.

@@ -1,6 +1,8 @@
 #include "link/fiscal_days.h"
 
+#include <QVariant>
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include "link/bom.h"
@@ -30,15 +32,41 @@
   return Validity::Other;
 }
 
-const char* const kTaxKeys[] = {"STax0", "STax1", "STax2", "STax3", "STax4",
-                                "SRet0", "SRet1", "SRet2", "SRet3", "SRet4"};
+// The members that say which day a record is and whether it is closed.
+constexpr const char* kIdKey = "id";
+constexpr const char* kValidKey = "valid";
+
+// How a figure of a record is read. Time: whole seconds since 1970 in UTC, kept as local time;
+// Amount: any value, kept as its JSON text; Count: a whole number.
+enum class FigureKind { Time, Amount, Count };
+
+struct DayFigure {
+  const char* key;    // member of the record
+  const char* field;  // field of the day query
+  FigureKind kind;
+};
+
+// The figures of a record, each with the field it is stored in. They are read and stored in this
+// order, so of several faults among them the first in this order is the one reported.
+constexpr DayFigure kDayFigures[] = {
+    {"Date", "data_z", FigureKind::Time},
+    {"STax0", "STax0", FigureKind::Amount},
+    {"STax1", "STax1", FigureKind::Amount},
+    {"STax2", "STax2", FigureKind::Amount},
+    {"STax3", "STax3", FigureKind::Amount},
+    {"STax4", "STax4", FigureKind::Amount},
+    {"SRet0", "SRet0", FigureKind::Amount},
+    {"SRet1", "SRet1", FigureKind::Amount},
+    {"SRet2", "SRet2", FigureKind::Amount},
+    {"SRet3", "SRet3", FigureKind::Amount},
+    {"SRet4", "SRet4", FigureKind::Amount},
+    {"NChk", "NChk", FigureKind::Count},
+    {"NRet", "NRet", FigureKind::Count},
+};
 
 struct DayRow {
   qint32 id = 0;
-  QDateTime date;
-  std::array<QString, 10> taxes;  // STax0..STax4, SRet0..SRet4
-  qint32 receipts = 0;
-  qint32 returns = 0;
+  std::array<QVariant, std::size(kDayFigures)> values;  // parallel to kDayFigures
 };
 
 const JsonValue& required(const JsonValue& record, const char* key, int index) {
@@ -58,15 +86,24 @@
   return n;
 }
 
+QVariant readFigure(const JsonValue& record, const DayFigure& figure, int index) {
+  switch (figure.kind) {
+    case FigureKind::Time:
+      return UtcToLocalDateTime(UnixSecondsToDateTime(requiredInt(record, figure.key, index)));
+    case FigureKind::Amount:
+      return required(record, figure.key, index).jsonText();
+    case FigureKind::Count:
+      return qint64(requiredInt(record, figure.key, index));
+  }
+  return {};
+}
+
 // Every key is read before anything is written, so a faulty record leaves no row behind.
 DayRow readRecord(const JsonValue& record, qint32 id, int index) {
   DayRow row;
   row.id = id;
-  row.date = UtcToLocalDateTime(UnixSecondsToDateTime(requiredInt(record, "Date", index)));
-  for (size_t i = 0; i < row.taxes.size(); ++i)
-    row.taxes[i] = required(record, kTaxKeys[i], index).jsonText();
-  row.receipts = requiredInt(record, "NChk", index);
-  row.returns = requiredInt(record, "NRet", index);
+  for (size_t i = 0; i < row.values.size(); ++i)
+    row.values[i] = readFigure(record, kDayFigures[i], index);
   return row;
 }
 
@@ -75,11 +112,15 @@
   try {
     q.FieldByName(QStringLiteral("zn")).setAsString(zn);
     q.FieldByName(QStringLiteral("z")).setAsInteger(row.id);
-    q.FieldByName(QStringLiteral("data_z")).setAsDateTime(row.date);
-    for (size_t i = 0; i < row.taxes.size(); ++i)
-      q.FieldByName(QLatin1String(kTaxKeys[i])).setAsString(row.taxes[i]);
-    q.FieldByName(QStringLiteral("NChk")).setAsInteger(row.receipts);
-    q.FieldByName(QStringLiteral("NRet")).setAsInteger(row.returns);
+    for (size_t i = 0; i < row.values.size(); ++i) {
+      const DayFigure& figure = kDayFigures[i];
+      store::Field& field = q.FieldByName(QLatin1String(figure.field));
+      // An amount is handed over as text, for the field to convert by its own rules.
+      if (figure.kind == FigureKind::Amount)
+        field.setAsString(row.values[i].toString());
+      else
+        field.setValue(row.values[i]);
+    }
     q.post();
   } catch (...) {
     q.cancel();
@@ -102,10 +143,10 @@
   for (const JsonValue& record : records.items()) {
     if (!record.isObject())
       throw AnswerError(QStringLiteral("Fiscal-day record %1 is not an object").arg(index));
-    const qint32 id = requiredInt(record, "id", index);
+    const qint32 id = requiredInt(record, kIdKey, index);
     // A day still open is stored once it is closed, with its final figures: the next update asks
     // for the days after the last one stored.
-    if (id > lastStoredDay && validity(required(record, "valid", index)) != Validity::Open)
+    if (id > lastStoredDay && validity(required(record, kValidKey, index)) != Validity::Open)
       storeRow(readRecord(record, id, index), qry_z, zn);
     ++index;
   }
@@ -121,8 +162,8 @@
   std::optional<qint32> lastClosed, lastOpen;
   for (const JsonValue& record : records.items()) {
     if (!record.isObject()) continue;
-    const JsonValue* valid = record.member(u"valid");
-    const JsonValue* id = record.member(u"id");
+    const JsonValue* valid = record.member(QLatin1String(kValidKey));
+    const JsonValue* id = record.member(QLatin1String(kIdKey));
     qint32 n = 0;
     if (!valid || !id || !jsonInt32(*id, &n)) continue;
     const Validity v = validity(*valid);
